When the screen is too small for a dialog, fitToScreen makes the contents scrollable, but they do not keep the layout for which the size was calculated. The stretch factors of the items, the alignment of widgets and the spacing of the dialog's layout are lost. On a screen that is only too narrow, the horizontal scroll bar also takes height from the contents, so a needless vertical one can appear. Scrollable contents should keep their stretch factors, alignment and spacing, and the dialog should be high enough for the horizontal scroll bar too, as far as the screen allows.

fitToScreen calculates fitting from the dialog's own layout. If the contents need more than that, scrollContents moves everything above the buttons into a QVBoxLayout inside a QScrollArea, and the dialog is then resized to fitting. This is only right if the new column needs the same space as the old layout and gets the same space. Neither is guaranteed today.

The first cause is in the loop that moves the items. For a widget it calls column->addWidget(widget) and deletes the old QLayoutItem. The alignment is stored in that item, so it disappears, and a widget that was aligned to the right is then laid out without any alignment. The stretch factor is stored in the box layout and not in the item, so takeAt(0) drops it for widgets, nested layouts and spacers alike. Nested layouts and spacers do keep their alignment, because the same object is passed on.

The column also gets zero margins but no spacing, so it uses the default of the style. Take a dialog layout with a spacing of 0, three items above the buttons and a style default of 6 pixels. The column then needs 12 pixels more than the calculation allowed for, because there are two gaps between the three items. With setSpacing(layout->spacing()) the gaps are 0 again. If the dialog sets no spacing of its own, spacing() returns the default of the style, so such dialogs should look as they do now.

The second cause is the horizontal scroll bar. Suppose the layout has a minimum size of 900x400 without wrapped text, the dialog is 640x300, the largest size is 800x600 and the scroll bar is 16 pixels high. At present fitting is 800x400 and the dialog gets exactly that. The scroll bar takes 16 of the 400 pixels, so the contents lack 16 pixels and a vertical scroll bar appears, although the screen has 200 pixels to spare. With the new calculation the height becomes 416, and the contents keep their 400.

I expand fitting to the needed height plus the scroll bar's height instead of always adding the scroll bar's height. A dialog that is already high enough for both therefore does not grow. The result is bounded by largest, so with a largest height of 410 the dialog stops at 410 and the vertical scroll bar is justified. No separate case is needed for contents that are only too high: fittingSize limits the height only by largest, so they already have the largest height, and boundedTo returns it unchanged. The needed height has to be read before scrollContents runs, because afterwards the same layout contains the scroll area.

I could reserve the scroll bar's height in fittingSize, but the wizard calls that function for its own contents, and tests compare its exact results. It also cannot know whether its caller will scroll anything. The place that creates the scroll area is the right one, so scrollContents returns the area and fitToScreen asks its horizontal scroll bar for its size hint. This needs the QScrollBar header.

For the items I prefer a small helper that moves one item from one box layout to another. It reads the stretch factor before takeAt(0), passes it with the alignment to addWidget, and passes it to addLayout. QBoxLayout::addItem takes no stretch factor, so for spacers the helper calls setStretch on the last index afterwards. Reusing the widget's old item through addItem would keep the alignment, but it would not give the widget its new parent, which addWidget does.

A test should build a dialog that is wider than the screen, with a custom spacing, a right-aligned widget and a stretched one. After fitToScreen it should check these three settings in the scroll area's layout, and that the dialog's height covers the contents plus the horizontal scroll bar. A second dialog that is only too high should still get the largest height. Wrapped text deserves a look by hand, because QScrollArea probably works with its preferred height and not its minimum, so a vertical scroll bar may still appear there.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace
 {
@@ -17,29 +18,38 @@
     return std::max(layout.totalMinimumSize().height(), layout.totalMinimumHeightForWidth(width));
 }
 
-/// Moves everything above \a buttons in \a dialog into a scroll area.
-void scrollContents(QDialog &dialog, QDialogButtonBox &buttons)
+/// Moves the first item of \a source to the end of \a target. It keeps its alignment and stretch factor.
+void moveFirstItem(QBoxLayout &source, QBoxLayout &target)
+{
+    const int stretch = source.stretch(0); // stored in the layout, not in the item
+    QLayoutItem *item = source.takeAt(0);
+    if (QWidget *widget = item->widget()) {
+        target.addWidget(widget, stretch, item->alignment());
+        delete item; // the target has created its own
+    } else if (QLayout *rows = item->layout()) {
+        target.addLayout(rows, stretch);
+    } else {
+        target.addItem(item);
+        target.setStretch(target.count() - 1, stretch);
+    }
+}
+
+/// Moves everything above \a buttons in \a dialog into a scroll area, laid out as before. Returns the area.
+QScrollArea &scrollContents(QDialog &dialog, QDialogButtonBox &buttons)
 {
     auto *layout = static_cast<QBoxLayout *>(dialog.layout());
     auto *area = new QScrollArea(&dialog);
     auto *contents = new QWidget(area);
     auto *column = new QVBoxLayout(contents);
     column->setContentsMargins(QMargins());
-    while (layout->itemAt(0)->widget() != &buttons) {
-        QLayoutItem *item = layout->takeAt(0);
-        if (QWidget *widget = item->widget()) {
-            column->addWidget(widget);
-            delete item; // the column has created its own
-        } else if (QLayout *rows = item->layout()) {
-            column->addLayout(rows);
-        } else {
-            column->addItem(item);
-        }
-    }
+    column->setSpacing(layout->spacing());
+    while (layout->itemAt(0)->widget() != &buttons)
+        moveFirstItem(*layout, *column);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(contents);
     layout->insertWidget(0, area);
+    return *area;
 }
 } // namespace
 
@@ -63,9 +73,14 @@
     // The dialog appears on its parent's screen, with a frame like its parent's.
     const QWidget *parent = dialog.parentWidget();
     const QSize largest = largestSize(parent ? *parent->window() : dialog);
-    const QSize fitting = fittingSize(layout, dialog.size(), largest);
-    if (layout.totalMinimumSize().width() > fitting.width() ||
-        heightFor(layout, fitting.width()) > fitting.height())
-        scrollContents(dialog, buttons);
+    QSize fitting = fittingSize(layout, dialog.size(), largest);
+    const int height = heightFor(layout, fitting.width());
+    if (layout.totalMinimumSize().width() > fitting.width() || height > fitting.height()) {
+        const QScrollArea &area = scrollContents(dialog, buttons);
+        // Contents that are too wide lose the height of the horizontal scroll bar. If they are only too high,
+        // the dialog has the largest height already.
+        const int barHeight = area.horizontalScrollBar()->sizeHint().height();
+        fitting = fitting.expandedTo({0, height + barHeight}).boundedTo(largest);
+    }
     dialog.resize(fitting);
 }
